The profile button lays out its subtitle left to right only when the stored account contains an "@". A logged-in user whose account is a phone number with a country code, spaces or brackets therefore gets it in right-to-left order, where the plus sign and digit groups change places. Such numbers should read left to right too, while plain digits and the logged-out button stay as they are.

profileButtonFace sets subtitleLeftToRight from a single test: whether the stored "user_auth" value contains an "@". That covers e-mail accounts. A phone number never contains an "@", so the flag stays false for it, and the subtitle probably follows the direction of the Persian interface. In a right-to-left line, the bidirectional algorithm keeps each run of digits intact, but it treats a leading plus sign, spaces and brackets as neutral characters. They take the direction of the line, so the digit groups are ordered from right to left.

Take "+98 912 345 6789" with loggedIn true. The present test finds no "@", so the flag is false, and in a right-to-left line the number appears from left to right as "6789 345 912 98+". With the new condition, isFormattedPhoneNumber finds digits and marks and nothing else, so the flag is true and the number keeps its written order. For "09123456789" the flag is false today and remains false, because a single run of digits reads the same in either direction.

I want the flag to be true only where the line direction matters, so the helper asks for at least one digit and at least one plus sign, bracket or space. A hyphen is accepted but does not count as such a mark: a single hyphen between two ordinary digits stays in order on its own. Any other character makes the helper return false, so a user name with letters in it is treated as it is now. I considered setting the flag for every value that starts with a digit, but that would also change plain numbers, which need no help. A minimum digit count is not needed either, because the reordering affects short groups in the same way as long ones.

The flag is computed before the loggedIn check, and the logged-out branch shows a fixed Persian sentence as the subtitle. A phone number left in the store must not turn that sentence left to right, so the new condition also requires loggedIn. The existing "@" test has no such restriction, and I leave it alone, since changing what it gives when logged out is a separate question. The helper receives userAuth, which is already trimmed, so stray spaces around plain digits do not count as marks. An empty value has no digits and gives false.

The function's signature and the ProfileButtonFace fields do not change, so home_view_rules.cpp, which passes localStoreRead as the stored reader, keeps working as it is. A test should pin the flag as true for "+989121234567", "0912 345 6789" and "(021) 88881234" when logged in. It should be false for "09123456789", for that number with surrounding spaces, for "0912-345-6789" and for an empty value. One more case should keep "+989121234567" false when logged out, and an e-mail account should still give true.

@@ -96,6 +96,24 @@
 
 namespace {
 
+// A phone number written with a plus sign, brackets or spaces: a right-to-left
+// line would move those marks and swap the groups of digits. Plain digits, also
+// with hyphens between them, keep their order and do not count.
+bool isFormattedPhoneNumber(const QString &text)
+{
+    bool hasDigits = false;
+    bool hasMarks = false;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            hasDigits = true;
+        else if (c == QLatin1Char('+') || c == QLatin1Char('(') || c == QLatin1Char(')') || c.isSpace())
+            hasMarks = true;
+        else if (c != QLatin1Char('-'))
+            return false;
+    }
+    return hasDigits && hasMarks;
+}
+
 QString trimmedText(const QVariant &value)
 {
     if (!value.isValid() || value.isNull())
@@ -111,7 +129,10 @@
 {
     ProfileButtonFace face;
     const QString userAuth = trimmedText(stored(QStringLiteral("user_auth")));
-    face.subtitleLeftToRight = stored(QStringLiteral("user_auth")).toString().contains(QLatin1Char('@'));
+    // A phone number counts only when logged in: the logged-out subtitle is a
+    // fixed right-to-left sentence.
+    face.subtitleLeftToRight = stored(QStringLiteral("user_auth")).toString().contains(QLatin1Char('@'))
+        || (loggedIn && isFormattedPhoneNumber(userAuth));
     if (!loggedIn) {
         face.title = QStringLiteral("ورود به حساب");
         face.subtitle = QStringLiteral("ورود یا ایجاد حساب کاربری");
